A section header with a comment after it on the same line, such as "[Mail] ; outgoing", is not recognised, so the keys below it are filed under whatever came before. Such a line should open its section under the bracketed name, with its comment kept in the file.

`reload` passes the whole trimmed line to `isSection`, which wants the line to begin with "[" and end with "]". "[Mail] ; outgoing" ends in "g", so it fails the test, no `Section` is appended, and the keys that follow are collected by the previous section. Looking up Mail then finds nothing, although a person reading the file sees the section plainly. The opposite mistake occurs when the comment itself ends in a bracket: "[Mail] ; see [Old]" passes the test, and taking everything between the first and last character gives the name "Mail] ; see [Old".

I want to separate the comment from the header before the line is classified. Loosening `isSection` alone would not be enough, because the name is cut out by position and `mid(1, trimmed.size() - 2)` would still take in part of the comment. A small helper that returns just "[Mail]" serves both steps, and `isSection` keeps its meaning. The helper cuts only when the line starts with "[" and the text after the first "]" is a comment once trimmed. Both example lines then give the name "Mail".

Other lines come through the helper unchanged. "[Mail]" has nothing after its bracket, "[Mail] outgoing" has text that is no comment and still fails as a header, and "[a]b]" keeps the name "a]b" that it has now. `s.header` still receives `raw`, so the comment stays with the stored header. A line such as "[Mail] ; port=25" also becomes a header, even though it contains "=".

Callers that list sections will see the newly recognised names, and the section above no longer holds their keys. If a file has both "[Mail] ; outgoing" and a later plain "[Mail]", the commented one now counts as the first of the two, and the class reads and writes the first of repeated sections. A test should pin down the name and keys for both comment markers, the comment that ends in "]", a commented header on the first line, and the header text after `updateFile`.

@@ -53,6 +53,16 @@
     return trim(s.toString());
 }
 
+// isSection wants the "]" at the end of the line, but a comment may follow a header, as in
+// "[Mail] ; outgoing". Such a line gives the header alone; any other line comes back as it is.
+QString dropHeaderComment(const QString &trimmed) {
+    const qsizetype close = trimmed.indexOf(u']');
+    if (trimmed.startsWith(u'[') && close > 0 &&
+        isComment(trimBlanks(QStringView(trimmed).mid(close + 1))))
+        return trimmed.left(close + 1);
+    return trimmed;
+}
+
 bool sameName(const QString &a, const QString &b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -127,9 +137,11 @@
         if (raw.endsWith(u'\r'))
             raw.chop(1);
         const QString trimmed = trimBlanks(raw);
-        if (isSection(trimmed)) {
+        const QString header = dropHeaderComment(trimmed);
+        if (isSection(header)) {
             Section s;
-            s.name = trimBlanks(QStringView(trimmed).mid(1, trimmed.size() - 2));
+            s.name = trimBlanks(QStringView(header).mid(1, header.size() - 2));
+            // The raw line, so that a comment after the header survives a rewrite.
             s.header = raw;
             m_sections.append(s);
             continue;
